The front-walk tests compare the fast path with the painter's walk only at 512 x 384. The coverage record packs 64 columns to a word and accepts views up to MaxCoverageWidth x MaxCoverageHeight, so its row layout at other sizes, and its behaviour at those limits, go unchecked. Please hold the two walks to the same pixel-for-pixel and write-once standard on the demo map at several other view sizes, including the widest and the tallest supported. Also check that a view too wide or too tall for the record is drawn exactly as the painter's walk draws it. The existing 512 x 384 comparisons must stay as strict as they are.

CompareFrames takes a map, a frame count and a seed, but no view size. It calls SetupProjection(W, H), asks WritableSetFor(W, H) for the writable pixels, sizes both frame vectors as W times H, and indexes pixels with a row length of W. W and H are the constants 512 and 384, so every comparison made through this function checks one shape of frame.

That matters because the code under test is sensitive to the width. The coverage record stores a row as 64-bit words, with column x in bit x % 64 of word x / 64, and ClaimSpan builds separate head and tail masks for the first and last word of a span. At width 512 the last writable column is 510, which is bit 62 of word 7. A span ending there always gets the same tail mask, and no frame in these tests ends its writable columns anywhere else in a word.

The limits are untested in the same way. The record allows 2048 columns and 2048 rows, and the span batch reserves room for MaxCoverageWidth / 16 runs per span. A 512-pixel row needs at most about a quarter of those runs. Beyond the limits, RenderScene is documented to fall back to the painter's walk, and these comparisons never reach that branch.

I want to keep CompareFrames as the single definition of a correct frame and make the size an argument of it. A second comparison function for other sizes would duplicate the pixel loop, the writable set check and the write count, and the two copies could drift apart. With a small FrameSize record and a default of W by H, the three existing calls stay as they are and still compare 512 x 384 frames with the same seeds and frame counts.

Inside the function, SetupProjection, WritableSetFor, the two vectors, the loop bounds and the row length must all follow the argument. The row length is the easiest one to miss. If the index kept W while the view was 322 wide, pixel (0, 1) would be looked up at 512 instead of 322, and the test would report the wrong pixels or read past the end of the vector.

One closing expectation also depends on the size. It requires more than 1000 written pixels per frame on average, a bit over half a percent of a 512 x 384 frame. A 66 x 50 frame has only 3300 pixels in total, so the same number would demand almost a third of it. I scale the figure by the frame's area. For 2000 frames at 512 x 384 the bound is still exactly 2,000,000, so nothing is loosened. For 400 frames at 66 x 50 it becomes 6713 instead of 400,000.

The sizes should each have a reason. At 66 x 50 the last writable column is 64, which is bit 0 of word 1, so a span reaching the right edge has a tail mask of a single bit. At 322 x 242 the last writable column is 320, again bit 0, but of word 5, so wide spans also cross whole words in between. At 800 x 600 it is 798, bit 30 of word 12, in the middle of a word. The remaining two are 2048 x 512 and 512 x 2048, which put each limit to use without paying for a full 2048 x 2048 frame.

Take the 322 x 242 view as an example. A span covering columns 2 to 320 has x1 = 321, so ClaimSpan works on words 0 to 5, with a head mask from bit 2 and a tail mask holding only bit 0. If the tail were computed one bit short, column 320 would stay open after being written, and a later polygon could write it again. The present tests never produce that case for the right edge. With the new size, either the pixel comparison or the check that fastWrites equals touched would fail on it.

I keep all sizes even. For an odd width, the integer half added on projection and the halved extent of the frustum planes differ by half a pixel, so the exact edge columns would need an argument of their own. The header describes the set in terms of columns m to W - m, and even sizes test that description directly.

Running time needs some care, because the loop has an assertion for every pixel. The present comparisons cover 5,000 frames of 196,608 pixels in the release build, about 983 million pixels. I give the small views more frames and the largest views fewer: 40, 30, 20, 10 and 10 before FrameScale. That is 1,100 frames and about 330 million pixels in release, roughly a third on top. The sanitizer build does a tenth of that.

Views that the record cannot hold need a different check. There the fast path is supposed to step aside, so pixels are written more than once and the write-once assertion would rightly fail. Putting a branch for this into CompareFrames would blur what that function promises. A separate test for 2050 x 64 and 64 x 2050 is clearer: BeginCoverage must refuse the size, the two frames must be equal, and both calls must write the same number of pixels.

Equal write counts prove the fallback only if the painter actually overdraws. Without overdraw, a front-to-back walk would write the same number. The test therefore also adds up the pixels touched and expects the total writes to exceed them. It starts each view from StartCamera and then uses random cameras. The demo most likely shows surfaces behind one another in at least some of those frames, just as the existing overdraw expectation already assumes.

Both tests need the same step: fill two frames with Untouched, draw one through each walk, and take the differences of RenderCount.pixelsWritten. That sequence sits inline in the frame loop today. I move it into a helper that returns both write counts, so that the order of counter reads exists in one place. The counters are never reset, so the differences have to be taken around each call exactly as they are now.

SetupProjection changes process-wide state, so the new tests set the 512 x 384 projection again when they finish. That way a later test in the same process does not inherit a 2048-row view. A failure message should also say which size it belongs to, since a frame number and a pixel are ambiguous across five views, so I add a trace with the size. The opening comment and the frame count beside FrameScale also need updating to describe the extra views.

@@ -2,6 +2,8 @@
 // on two generated interiors, from seeded random cameras anywhere around the map and along
 // a walk of key presses from the start camera, every pixel must be identical, no pixel
 // written twice, and nothing written outside the writable set the walk stops on.
+// The demo again at other view sizes, up to the widest and the tallest the coverage holds,
+// and at sizes beyond it, where RenderScene must leave the frame to the painter's walk.
 // The walk's own test of which triangles write nothing against the rasterizer.
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,8 @@
 
 using namespace rendertest;
 
-// The release build compares 5,000 frames over the three maps; the sanitizer build a tenth.
+// The release build compares 5,000 frames over the three maps at 512 x 384, 1,100 of the demo
+// at other sizes and 200 at sizes the coverage cannot hold; the sanitizer build a tenth.
 #ifdef VEXMONT_SANITIZED
 constexpr int FrameScale = 1;
 #else
@@ -36,6 +39,9 @@
 #endif
 
 constexpr int32_t W = 512, H = 384;
+struct FrameSize {
+    int32_t width = W, height = H;
+};
 // No pixel the renderer writes has bits above 0x00FFFFFF.
 constexpr uint32_t Untouched = 0xFF000000u;
 
@@ -91,14 +97,33 @@
     }
 }
 
-void CompareFrames(const Map& map, int frames, uint32_t seed) {
+// Pixels written by each walk, each overdraw counted again.
+struct Writes {
+    int64_t painter, fast;
+};
+
+// One frame through each walk, into frames left Untouched where nothing is written.
+Writes DrawBoth(const Matrix4& camera, const Map& map, std::vector<uint32_t>& painter,
+                std::vector<uint32_t>& fast) {
+    std::fill(painter.begin(), painter.end(), Untouched);
+    std::fill(fast.begin(), fast.end(), Untouched);
+    const int64_t before = RenderCount.pixelsWritten;
+    RenderScenePainter(camera, map, painter.data());
+    const int64_t between = RenderCount.pixelsWritten;
+    RenderScene(camera, map, fast.data());
+    return {between - before, RenderCount.pixelsWritten - between};
+}
+
+// For a size the coverage holds.
+void CompareFrames(const Map& map, int frames, uint32_t seed, FrameSize size = {}) {
     ASSERT_TRUE(map.renderCache);
-    SetupProjection(W, H);
-    const WritableSet set = WritableSetFor(W, H);
+    SetupProjection(size.width, size.height);
+    const WritableSet set = WritableSetFor(size.width, size.height);
     const Box box = MapBox(map);
     Random random;
     random.engine.seed(seed);
-    std::vector<uint32_t> painter(size_t(W) * H), fast(size_t(W) * H);
+    const size_t pixels = size_t(size.width) * size_t(size.height);
+    std::vector<uint32_t> painter(pixels), fast(pixels);
     Matrix4 walker = StartCamera();
     int64_t writtenPainter = 0, writtenFast = 0;
     for (int i = 0; i < frames; ++i) {
@@ -111,20 +136,14 @@
         } else {
             camera = RandomCamera(random, box);
         }
-        std::fill(painter.begin(), painter.end(), Untouched);
-        std::fill(fast.begin(), fast.end(), Untouched);
-        const int64_t before = RenderCount.pixelsWritten;
-        RenderScenePainter(camera, map, painter.data());
-        const int64_t between = RenderCount.pixelsWritten;
-        RenderScene(camera, map, fast.data());
-        const int64_t fastWrites = RenderCount.pixelsWritten - between;
-        writtenPainter += between - before;
+        const auto [painterWrites, fastWrites] = DrawBoth(camera, map, painter, fast);
+        writtenPainter += painterWrites;
         writtenFast += fastWrites;
 
         int64_t touched = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const size_t at = size_t(y) * W + x;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const size_t at = size_t(y) * size_t(size.width) + x;
                 ASSERT_EQ(fast[at], painter[at]) << "frame " << i << " pixel (" << x << ", " << y
                                                  << ") camera " << CameraArgument(camera);
                 if (painter[at] == Untouched) continue;
@@ -138,7 +157,8 @@
         ASSERT_EQ(fastWrites, touched) << "a pixel written twice, frame " << i;
     }
     // The walks saw something: most frames write pixels, and overdraw was saved.
-    EXPECT_GT(writtenFast, int64_t(frames) * 1000);
+    // (1000 pixels a frame at 512 x 384, the same share of any other size.)
+    EXPECT_GT(writtenFast, int64_t(frames) * 1000 * size.width * size.height / (W * H));
     EXPECT_LT(writtenFast, writtenPainter);
 }
 
@@ -207,4 +227,55 @@
     CompareFrames(*map, 150 * FrameScale, 3);
 }
 
+// The coverage keeps 64 columns to a word: the last writable column, two short of the width,
+// falls on different bits of its word, and the last two views are as wide and as tall as
+// the record holds.
+TEST(FrontWalk, MatchesThePainterAtOtherViewSizes) {
+    const auto map = LoadMapDirectory(VEXMONT_DEMO_DIR);
+    ASSERT_TRUE(map);
+    const struct {
+        FrameSize size;
+        int frames;
+    } cases[] = {
+        {{66, 50}, 40},   // column 64: the first bit of the second word
+        {{322, 242}, 30}, // column 320: a first bit again, after whole words
+        {{800, 600}, 20}, // column 798: the middle of a word
+        {{MaxCoverageWidth, 512}, 10},
+        {{512, MaxCoverageHeight}, 10},
+    };
+    uint32_t seed = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        CompareFrames(*map, c.frames * FrameScale, seed++, c.size);
+        if (HasFatalFailure()) break;
+    }
+    SetupProjection(W, H);
+}
+
+TEST(FrontWalk, LeavesViewsTheCoverageCannotHoldToThePainter) {
+    const auto map = LoadMapDirectory(VEXMONT_DEMO_DIR);
+    ASSERT_TRUE(map);
+    const Box box = MapBox(*map);
+    Random random;
+    int64_t written = 0, touched = 0;
+    for (const FrameSize size : {FrameSize{MaxCoverageWidth + 2, 64}, FrameSize{64, MaxCoverageHeight + 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SetupProjection(size.width, size.height);
+        ASSERT_FALSE(BeginCoverage(size.width, size.height));
+        const size_t pixels = size_t(size.width) * size_t(size.height);
+        std::vector<uint32_t> painter(pixels), fast(pixels);
+        for (int i = 0; i < 10 * FrameScale; ++i) {
+            const Matrix4 camera = i == 0 ? StartCamera() : RandomCamera(random, box);
+            const Writes writes = DrawBoth(camera, *map, painter, fast);
+            ASSERT_TRUE(fast == painter) << "frame " << i << " camera " << CameraArgument(camera);
+            ASSERT_EQ(writes.fast, writes.painter) << "frame " << i;
+            written += writes.painter;
+            touched += int64_t(pixels) - std::count(painter.begin(), painter.end(), Untouched);
+        }
+    }
+    // There was overdraw, so equal counts do tell the painter's walk from the other.
+    EXPECT_GT(written, touched);
+    SetupProjection(W, H);
+}
+
 } // namespace
